The test of positioned reads takes its expected counts and bytes from Platform::readAt itself. A fault in readAt would therefore pass wherever BatchReader falls back to it. Reads that should give 0 bytes also pass if BatchReader never reports a count.

Check readAt against the bytes written to the sample file, for reads that start at or after the beginning. Also check that it leaves a buffered file's position alone, and that several threads can share one open file where the system allows it. BatchReader should be tried at more queue depths, and a count it leaves unset should fail the test.

The batch reader test writes 10000 known bytes to a temporary file, builds a list of 46 reads, and performs each one with Platform::readAt. Whatever readAt returns becomes expectedGot, and whatever it leaves in the buffer becomes expected. BatchReader then has to give the same answers at depths 8 and 1. The bytes that were written are never consulted again after the write.

That makes readAt the judge in its own case. BatchReader is documented to answer with Platform::readAt when the system offers no queue, and the test itself requires a depth of 1 not to batch. On that path the test probably compares readAt with readAt. If readAt read one byte too late, both sides would be wrong in the same way and the test would pass. Only a machine with a working queue would notice, and only by way of a disagreement between the two.

The second weakness is the starting value of got. Each BatchReader::Read is built with got at 0, and several of the wanted reads should give 0: the one at 10000, the one at 20000 and the one of size 0 at position 5. If read() skipped such a request and never wrote its count, the comparison would still hold. The structure's contract says that read() sets got, so the test should start from a value that no read can give.

readAt also makes two promises that the comparison does not touch. It leaves the file's own position alone, and where readsInParallel is true several threads may read one open file at once. Code that depends on either would misbehave in ways that are hard to trace back, so both deserve a direct check.

The sample content is a formula over the index, so the right answer to any read can be computed without the code under test. For a position of 0 or more it is bytes.mid(pos, size), and its length is the right count. For the read {9950, 100} that slice holds 50 bytes, so got must be 50 and the first 50 bytes of the buffer must equal the slice. Today the expected count for this read is simply whatever readAt says.

For {20000, 10} the slice is empty and the count must be 0. Under the present lines a BatchReader that forgot this read would leave got at 0 and pass. With got starting at -2, the forgotten read shows up as -2 against 0. I choose -2 because -1 is already a real answer, meaning an error before any byte.

The read at position -1 needs separate treatment. QByteArray::mid gives a negative position a meaning of its own, which has nothing to do with a failed read, so comparing against it would be wrong. compareWithSample passes over that entry. The entry stays in the list at its old place, and BatchReader still has to agree with readAt about it, exactly as now. I prefer that to fixing an exact count for it here.

I could replace the comparison with readAt by a comparison with the sample bytes alone. That would lose something, because the present test also compares the part of each buffer that a short read leaves untouched, and it covers the negative position. So I keep the comparison as it is and first hold readAt to the file. Once readAt is known to be right, agreement with it means more.

Three tests now need the same file and the same list of reads, so these move into small static functions: sampleBytes, openSample, wantedReads and readEach. Answers keeps the buffers and the counts together. compareWithSample uses QCOMPARE, which on failure returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() afterwards and stops, so that one wrong read does not set off a run of further failures.

For the position check I open the file without the Unbuffered flag, since that is the harder case. QFile then reads ahead, so the position it reports and the position of the underlying descriptor can differ. The test reads 100 bytes, performs the whole list with readAt, and expects pos() to be 100 still. It then reads another 100 bytes and compares them with bytes 100 to 199, because a correct pos() alone would not prove that the next ordinary read continues in the right place.

For the thread check, one pass over 46 short reads might finish before the next thread has started. Each thread therefore goes through the list a hundred times, which is 4600 reads. Four threads share the open file, and each one writes only to its own Answers. The comparisons run on the test's thread after all four have been waited for, since a QCOMPARE failing inside a worker would return from the wrong function. QThread::create fits because Qt is already in use here, and it avoids any question of linking a thread library separately. If readsInParallel says no, the header makes no promise about threads, so the test skips.

The depths become 64, 8, 3 and 1. A depth of 64 exceeds the 46 reads, so the whole list fits in one partly filled queue. A depth of 3 is not a power of two and leaves a single read over, since 46 is 15 times 3 plus 1. The existing 8 leaves 6 reads for its last turn, and 1 remains the plain path that must not batch. These are the places where an error in splitting the list would appear.

Two comments have to follow. The one about systems without batches speaks of both depths, which is no longer true with four of them. The description at the top of the file should also mention the checks of readAt, since it lists what the tests cover. The environment variable check stays as it is, because the program's behaviour there does not change.

What the tests pin down is therefore the count and the bytes of each read from position 0 onwards, the untouched file position, the shared use by threads, and BatchReader's agreement at four depths. All of it rests on documented behaviour of readAt, readsInParallel and BatchReader, so the program itself needs no change. Where no queue is available the depths all take the plain path, and the test still says so through qInfo. Even there it now checks something real, because the plain path is measured against the file.

@@ -3,9 +3,10 @@
  * The processor and video card parsers are fed sample /proc/cpuinfo and `lspci -mm` text, then
  * compared with values the test works out itself from the live files and tools. Other tests check
  * that the keep-awake lock answers promptly, that tuned glibc returns frame-sized blocks to the
- * system, and the screen DPI, memory size, settings path and ffmpeg location. Last, BatchReader is
+ * system, and the screen DPI, memory size, settings path and ffmpeg location. BatchReader is
  * compared read by read with Platform::readAt, with the KELMORA_BATCHED_READS variable set and
- * then unset within that one test.
+ * then unset within that one test. Platform::readAt itself is compared with the bytes of a sample
+ * file, also while the file's own position is in use and from several threads at once.
  */
 #include "app/AwakeLock.h"
 #include "app/BatchReader.h"
@@ -17,7 +18,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +47,8 @@
     void settingsLiveInTheUserConfigFolder();
     void ffmpegIsFound();
     void batchReaderAnswersAsReadAt();
+    void readAtKeepsTheFilePosition();
+    void readAtServesSeveralThreads();
 };
 
 void TestPlatform::keepAwakeNeverBlocksStartup()
@@ -225,38 +233,93 @@
     QVERIFY(ffmpeg.readAllStandardOutput().startsWith("ffmpeg version"));
 }
 
-void TestPlatform::batchReaderAnswersAsReadAt()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath("bytes.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// The content of the sample file that the positioned reads are checked against.
+static QByteArray sampleBytes()
+{
     QByteArray bytes(10000, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 13 + i / 256);
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return bytes;
+}
+
+// Writes the sample bytes to the file, then opens it again in the given mode.
+static bool openSample(QFile &file, QIODevice::OpenMode mode)
+{
+    const QByteArray bytes = sampleBytes();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
     file.close();
-    // Unbuffered, so reads reach the file itself rather than QFile's buffer.
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-
+    return file.open(mode);
+}
+
+// The position and size of each read.
+using Wanted = QVector<QPair<qint64, qint64>>;
+
+static Wanted wantedReads()
+{
     // Whole, cut by the end of the file, at and past the end, none wanted, a
     // position before the start; more of them than one batch holds.
-    QVector<QPair<qint64, qint64>> wanted
+    Wanted wanted
         = {{0, 100}, {9950, 100}, {10000, 10}, {20000, 10}, {5, 0}, {-1, 10}};
     // Forty more reads, 46 in all, more than one queue of 8 holds.
     for (int i = 0; i < 40; ++i)
         wanted.append({i * 241, 17 + i});
-    QVector<QByteArray> expected;
-    QVector<qint64> expectedGot;
-    // Platform::readAt sets both the expected counts and the expected bytes. The buffers start
-    // zeroed, so bytes a short read leaves untouched are compared as well.
-    for (const auto &[pos, size] : qAsConst(wanted)) {
+    return wanted;
+}
+
+// What the wanted reads gave, in the same order.
+struct Answers
+{
+    QVector<QByteArray> buffers;
+    QVector<qint64> got;
+};
+
+// Answers the reads one by one with Platform::readAt. The buffers start zeroed, so bytes a short
+// read leaves untouched can be compared as well.
+static Answers readEach(QFile &file, const Wanted &wanted)
+{
+    Answers answers;
+    for (const auto &[pos, size] : wanted) {
         QByteArray buffer(int(size), '\0');
-        expectedGot.append(Platform::readAt(file, pos, buffer.data(), size));
-        expected.append(buffer);
-    }
-    // A queue of several, and one read at a time.
-    for (const int depth : {8, 1}) {
+        answers.got.append(Platform::readAt(file, pos, buffer.data(), size));
+        answers.buffers.append(buffer);
+    }
+    return answers;
+}
+
+// Compares counts and bytes with what the sample file holds. Callers look at
+// QTest::currentTestFailed() afterwards.
+static void compareWithSample(const Answers &answers, const Wanted &wanted)
+{
+    const QByteArray bytes = sampleBytes();
+    for (int i = 0; i < wanted.size(); ++i) {
+        const auto &[pos, size] = wanted[i];
+        // The file holds nothing before its start to compare with.
+        if (pos < 0)
+            continue;
+        const QByteArray held = bytes.mid(int(pos), int(size));
+        QCOMPARE(answers.got[i], qint64(held.size()));
+        QCOMPARE(answers.buffers[i].left(held.size()), held);
+    }
+}
+
+void TestPlatform::batchReaderAnswersAsReadAt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("bytes.bin"));
+    // Unbuffered, so reads reach the file itself rather than QFile's buffer.
+    QVERIFY(openSample(file, QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    const Wanted wanted = wantedReads();
+    // Platform::readAt sets the expected answers, once it has been held to the file's bytes.
+    const Answers expected = readEach(file, wanted);
+    compareWithSample(expected, wanted);
+    if (QTest::currentTestFailed())
+        return;
+    // A queue longer than the whole list, one of several, one that leaves a single read over,
+    // and one read at a time.
+    for (const int depth : {64, 8, 3, 1}) {
         BatchReader reader(file, depth);
         // A depth of 1 must always fall back to plain reads.
         if (depth == 1)
@@ -265,15 +328,16 @@
         QVector<BatchReader::Read> reads;
         for (const auto &[pos, size] : qAsConst(wanted))
             buffers.append(QByteArray(int(size), '\0'));
+        // No read gives -2, so a count that the reader leaves unset is noticed.
         for (int i = 0; i < wanted.size(); ++i)
-            reads.append({wanted[i].first, buffers[i].data(), wanted[i].second, 0});
+            reads.append({wanted[i].first, buffers[i].data(), wanted[i].second, -2});
         reader.read(reads.data(), reads.size());
         for (int i = 0; i < wanted.size(); ++i) {
-            QCOMPARE(reads[i].got, expectedGot[i]);
-            QCOMPARE(buffers[i], expected[i]);
+            QCOMPARE(reads[i].got, expected.got[i]);
+            QCOMPARE(buffers[i], expected.buffers[i]);
         }
     }
-    // When the system offers no batches, both depths took the plain path.
+    // When the system offers no batches, all the depths took the plain path.
     if (!BatchReader(file, 8).batches())
         qInfo("this system reads no batches: only the plain reads were compared");
     // "0" turns batching off. The variable is unset afterwards so later readers are not affected.
@@ -282,6 +346,53 @@
     qunsetenv("KELMORA_BATCHED_READS");
 }
 
+void TestPlatform::readAtKeepsTheFilePosition()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("bytes.bin"));
+    // Buffered, so QFile reads ahead of the position it reports.
+    QVERIFY(openSample(file, QIODevice::ReadOnly));
+    const QByteArray bytes = sampleBytes();
+    QCOMPARE(file.read(100), bytes.left(100));
+    const Wanted wanted = wantedReads();
+    compareWithSample(readEach(file, wanted), wanted);
+    if (QTest::currentTestFailed())
+        return;
+    // The next ordinary read must go on where the first one stopped.
+    QCOMPARE(file.pos(), qint64(100));
+    QCOMPARE(file.read(100), bytes.mid(100, 100));
+}
+
+void TestPlatform::readAtServesSeveralThreads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("bytes.bin"));
+    QVERIFY(openSample(file, QIODevice::ReadOnly | QIODevice::Unbuffered));
+    if (!Platform::readsInParallel(file))
+        QSKIP("no positioned read on this system");
+    // The list a hundred times over, to give the threads time to overlap.
+    Wanted wanted;
+    for (int i = 0; i < 100; ++i)
+        wanted += wantedReads();
+    std::array<Answers, 4> answers;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Answers &own : answers) {
+        threads.emplace_back(
+            QThread::create([&file, &wanted, &own] { own = readEach(file, wanted); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    // Compared here, as a check that fails inside a thread could not end the test.
+    for (const Answers &own : answers) {
+        compareWithSample(own, wanted);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // QGuiApplication is needed here because screenDpi reads the primary screen.
 KELMORA_TEST_MAIN(QGuiApplication, TestPlatform)
 
